Integer route arguments are read unreliably by RouteArgs. integer() gives none for a short, a long or a 64-bit unsigned value, and integers() gives none for a typed list such as QList<int>, so a caller's valid ids disappear silently. Lists of variants have the opposite fault: booleans, fractions, null integers and numbers beyond the qint64 range come back as ids that nobody passed. Please accept short, int, long and 64-bit integers, signed or unsigned, and typed lists of these except short. A value that is not a qint64 must give none, for the whole list too. Numeric texts and whole doubles in variant lists must keep working.

RouteArgs::integer() compares the held type with int, qint64, qlonglong and uint, and every other type falls through to std::nullopt. In Qt, qint64 and qlonglong are the same type, so the condition really admits three types. A short, a long or a quint64 is refused, even when it holds a small number like 42.

The long case is the easiest one to meet by accident. On 64-bit Linux std::int64_t is normally long, while qint64 is long long, and QMetaType keeps the two apart although they have the same width. A caller that stores an std::int64_t with QVariant::fromValue() therefore passes a correct id, and integer() answers as if the key were absent.

The callers cannot notice this. The data-warning page reads parentId with value_or(-1), and the stock balance controller puts the optional straight into its filters. In both places none is a legitimate answer, so a refused type looks like an argument that was left out. The page probably opens with the wrong scope and without any message.

integers() has the same gap for typed lists. It takes QList<qint64> as it is and QList<QVariant> element by element, but a QList<int> reaches the final std::nullopt. The dreestr controller reads dreestrDocPpuList with value_or(QList<qint64>()), so a QList<int> of 1, 2 and 3 ends as an empty list there, which is indistinguishable from an intentionally empty one.

The variant list errs in the other direction. Each element goes through QVariant::toLongLong(&ok), and only ok decides. That flag reports that a conversion exists, not that the value survives it. A boolean true converts to 1, a double 1.5 loses its fraction, and a null variant of type int converts to 0. All of them set ok, so they become ids that the caller never supplied.

The unsigned case is the worst of these. Take a variant list of 1 and the quint64 18446744073709551615. At present the second element wraps during conversion, and integers() returns 1 and -1. With the new lines listElement() sends the quint64 to exactInteger(), std::in_range<qint64> fails, and the whole list gives none. The existing comment already says that one bad element should reject the list, so this only applies that rule to values that slip past it today.

For the accepting side, take integer() on a key that holds a quint64 of 42. The present condition does not list quint64, so the answer is none. The new exactInteger() finds the type in its unsigned group, checks that 42 fits into qint64 and returns 42. A uint of 4294967295 still gives 4294967295, because it fits, and an unsigned value above the qint64 maximum still gives none.

The shortest alternative would be to drop the type test in integer() and trust toLongLong(&ok) there as well. That would turn the text "42", the double 42.0 and booleans into integers, which the comment in that function rules out and which navigator_test also rejects for a text. So I keep exact type matching and only widen the set of types. One small template, holdsAnyOf(), does the comparison, so that the scalar and the list code test types in the same way.

For variant lists I considered the reverse, namely using the strict scalar rule for each element. The code documents that 1 and "7" give 1 and 7, and callers may rely on it, so I leave this leniency in place. listElement() refuses what cannot be an exact integer and leaves the remaining types to toLongLong(&ok). A text "x" still fails there and still rejects the list.

Doubles need care, because a whole double is plausible in a list that comes from a loosely typed source. I accept 42.0 as 42 and refuse 1.5. The range must be checked before the cast, since casting a double outside the range of qint64 is undefined behaviour. The lower bound -2^63 is included, while the upper bound 2^63 is excluded, because the qint64 maximum itself has no exact double. NaN fails the comparisons, and the infinities lie outside the bounds.

Null elements are refused before any conversion. integer() already treats a null value as absent, but an element of a list has no key that could be missing. Skipping it would shorten the list silently, which is exactly what the comment on bad elements warns against. Returning none for the whole list is therefore the consistent answer, and it replaces the 0 that a null int yields today.

Typed lists get explicit branches for QList<int>, QList<uint>, QList<long>, QList<ulong> and QList<quint64>. I could instead ask QVariant whether the value converts to a QVariantList, but that would probably also admit a QStringList or a QList<double>, which give none today. With named types the set stays closed. widened() checks each number with std::in_range, which matters only for the unsigned 64-bit values and is harmless for the others.

Nothing has to change outside these readers. The signatures stay, an absent key or a null value still gives none, and an empty list still comes back as an empty list, also when it is a QList<int>. The comments need attention, though, because the one above integers() names QList<int> as a refused type. The change also needs cmath for std::trunc and utility for std::in_range, and the latter is C++20, which the use of std::span in the route declarations already requires.

A test should pin both directions. For integer(), a short, a long and a quint64 of 42 should give 42, a quint64 above the qint64 maximum should give none, and "42", 42.0 and true should still give none. For integers(), a QList<int> of 1, 2 and 3 should give these numbers, and an empty QList<int> should give an empty list. Variant lists containing true, 1.5, NaN, a null int or an oversized quint64 should give none, while 1, "7" and 42.0 together should give 1, 7 and 42.

@@ -3,9 +3,12 @@
  * names a page, its controller and the argument keys it takes; findRoute() is the lookup by which
  * the registry and the navigator refuse unknown names. The RouteArgs readers work on the values
  * passed at opening and do not consult the declarations, so a key must be spelled alike in the
- * table, at the caller and in the page.
+ * table, at the caller and in the page. An integer argument is read without loss or not at all.
  */
 #include "ui/router/routes.h"
+
+#include <cmath>
+#include <utility>
 
 namespace vm {
 
@@ -80,6 +83,63 @@
     {"/data_warn_hreestr_reis_list", "DataWarnHreestrReisListPage", "DataWarnHreestrReisListPageController", kParent},
 };
 
+// Matches the held type exactly; a type that QVariant could merely convert does not count.
+template <typename... Ts>
+bool holdsAnyOf(const QVariant &v)
+{
+    const QMetaType type = v.metaType();
+    return ((type == QMetaType::fromType<Ts>()) || ...);
+}
+
+// Gives none for a value of any other type. long is listed beside int and qint64 because it is a
+// type of its own, whatever its width.
+std::optional<qint64> exactInteger(const QVariant &v)
+{
+    if (holdsAnyOf<short, int, long, qint64>(v))
+        return v.toLongLong();
+    if (holdsAnyOf<ushort, uint, ulong, quint64>(v)) {
+        const quint64 n = v.toULongLong();
+        // A larger number would wrap to a negative one.
+        if (std::in_range<qint64>(n))
+            return static_cast<qint64>(n);
+    }
+    return std::nullopt;
+}
+
+// Reads one element of a variant list. toLongLong() reports success for some values that it
+// distorts, so those are refused before it is asked.
+std::optional<qint64> listElement(const QVariant &v)
+{
+    if (v.isNull() || holdsAnyOf<bool>(v))
+        return std::nullopt;
+    if (holdsAnyOf<ulong, quint64>(v))
+        return exactInteger(v);
+    if (holdsAnyOf<float, double>(v)) {
+        const double d = v.toDouble();
+        // The upper bound is excluded, since 2^63 is one more than qint64 holds. NaN fails too.
+        if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d))
+            return static_cast<qint64>(d);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Copies a typed list to 64 bits; one number out of range rejects the whole list.
+template <typename T>
+std::optional<QList<qint64>> widened(const QList<T> &list)
+{
+    QList<qint64> out;
+    out.reserve(list.size());
+    for (const T n : list) {
+        if (!std::in_range<qint64>(n))
+            return std::nullopt;
+        out.append(static_cast<qint64>(n));
+    }
+    return out;
+}
+
 } // namespace
 
 // The span views static data, so callers may keep it and the pointers into it.
@@ -114,19 +174,15 @@
     // id without leaving the key out.
     if (it == m_values.constEnd() || it->isNull())
         return std::nullopt;
-    const QMetaType type = it->metaType();
-    // Only these integer types pass. A text "42", a double 42.0 or a boolean gives none, although
+    // Only integer types pass. A text "42", a double 42.0 or a boolean gives none, although
     // QVariant could convert them. An unsigned 4294967295 keeps its value, since the result has 64
-    // bits.
-    if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<qint64>()
-        || type == QMetaType::fromType<qlonglong>() || type == QMetaType::fromType<uint>())
-        return it->toLongLong();
-    return std::nullopt;
-}
-
-// Takes a typed list as it is, or a list of variants converted one by one. An empty list comes
-// back as an empty list, which differs from none for a missing key; a list of another element
-// type, such as QList<int>, gives none.
+    // bits; an unsigned number too large for qint64 gives none.
+    return exactInteger(*it);
+}
+
+// Takes a typed list of int, long or 64-bit numbers, signed or unsigned, or a list of variants
+// converted one by one. An empty list comes back as an empty list, which differs from none for a
+// missing key; a list of another element type, such as QList<double>, gives none.
 std::optional<QList<qint64>> RouteArgs::integers(const QString &key) const
 {
     const auto it = m_values.constFind(key);
@@ -134,18 +190,27 @@
         return std::nullopt;
     if (it->metaType() == QMetaType::fromType<QList<qint64>>())
         return it->value<QList<qint64>>();
+    if (holdsAnyOf<QList<int>>(*it))
+        return widened(it->value<QList<int>>());
+    if (holdsAnyOf<QList<uint>>(*it))
+        return widened(it->value<QList<uint>>());
+    if (holdsAnyOf<QList<long>>(*it))
+        return widened(it->value<QList<long>>());
+    if (holdsAnyOf<QList<ulong>>(*it))
+        return widened(it->value<QList<ulong>>());
+    if (holdsAnyOf<QList<quint64>>(*it))
+        return widened(it->value<QList<quint64>>());
     if (it->metaType() == QMetaType::fromType<QVariantList>()) {
         QList<qint64> out;
         for (const QVariant &v : it->toList()) {
-            bool ok = false;
-            // Looser than integer(), since elements are converted: a list of 1 and "7" gives 1 and
-            // 7.
-            const qint64 n = v.toLongLong(&ok);
+            // Looser than integer(), since texts and whole doubles are converted: a list of 1 and
+            // "7" gives 1 and 7.
+            const std::optional<qint64> n = listElement(v);
             // One bad element rejects the whole list, so 1 and "x" give none and not a shortened
             // list that would pass for complete.
-            if (!ok)
+            if (!n)
                 return std::nullopt;
-            out.append(n);
+            out.append(*n);
         }
         return out;
     }
